A word-wrapped ZynLabel that is lower than its wrapped text gives no sign that text is missing. Lines run past the label's edge and are cut off there, and a vertically centred label can lose the top of its first line too. When such a label is too low, it should show the lines that fit from the start of the text and end the last of them with an ellipsis, so that a reader knows there is more. At least one line should always stay. A shortfall of no more than the font's descent should paint as today, and the label's preferred height must not change.

In paintEvent the label takes the text for its current width from paintedText(width()) and passes all of it to drawItemText with rect() as the target. Nothing there compares the height of the lines with the height of the label. heightForWidth does measure the lines, but its result is only advice to whoever sizes the label. If a dialog gives the label less height than that, the surplus is cut off without any mark.

How it is cut depends on the vertical alignment, which shown.flags probably carries together with the text flags. Take a font with a line height of 16, a descent of 3 and no leading, and a label 36 pixels high whose text wraps into three lines. The lines need 48 pixels. With QLabel's default vertical centring, the text starts 6 pixels above the label and ends 6 pixels below it, so both the first and the last line are damaged. Dialogs in this program place labels at fixed rectangles such as QRect(10, 80, 80, 30), and translated texts vary in length. Which of those labels word-wrap still has to be checked, but a fixed height is clearly in common use.

I want to shorten the text just before it is drawn. The wrapped text already arrives as lines joined by '\n', so I can split it, drop lines from the end until the rest fits, and join it again. Doing this inside paintedText would be wrong, because heightForWidth uses the same function and must go on measuring the complete text. Otherwise a label that is too low could never ask for the height it needs. Switching the flags to top alignment would save the first line, but it would still cut the end silently.

The fitting test must use the same measurement as heightForWidth, or a label given exactly its preferred height could lose a line to a small disagreement. I therefore move the boundingRect call into a helper, linesHeight, and let both places call it with the same rectangle and flags. heightForWidth returns the same numbers as now. Its comment needs rewording, because paintEvent no longer draws the full set of lines in every case.

A strict comparison would be too harsh for a label that is a pixel or two short. Today such a label is quite readable, and replacing a whole line with an ellipsis would make it worse. I allow the lines to exceed the label's height by the font's descent. In the example, a height of 46 gives a limit of 49, so the 48 pixels of text pass and the painting stays as it is. A height of 36 gives a limit of 39, so the third line goes, the remaining 32 pixels fit, and the second line gets the ellipsis. Centring then leaves 2 pixels above the text.

The last line kept may already fill the width. I append the ellipsis and pass the result through elidedText with Qt::ElideRight. If the line still fits, it comes back unchanged with its ellipsis; if not, it loses characters at its end until one ellipsis fits. Only in a label narrower than the ellipsis itself can that line come out empty, which I accept because hardly anything is readable there anyway.

Two more cases matter. A label lower than one line keeps its first line, because the loop stops at a single line. Text that ends in line breaks may lose only empty lines, and an ellipsis would then promise text that does not exist, so I record whether any dropped line had content. If a blank line between two paragraphs is the last one kept, the ellipsis stands alone on it, which still says that more follows.

Labels without word wrap skip all this, since their text is not broken into lines before painting. A test should render a three-line label at its heightForWidth value and at a height for two lines, and compare the lower one with a label whose text is the expected two lines. It should also cover a height below one line, trailing empty lines, and a shortfall equal to the descent, and check that heightForWidth does not depend on the label's current height.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+// Ends the last line shown of a text that goes on below the label.
+constexpr QChar kEllipsis(0x2026);
 
 // Characters after which a long name may break when it does not fit on a line: "camera_backup-",
 // "2026.", before it breaks inside a word.
@@ -64,6 +66,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The height that `lines`, joined by '\n', take when painted with `flags` at `width`.
+int linesHeight(const QString& lines, const QFontMetrics& metrics, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, lines).height();
+}
+
+// The first of `lines`, joined by '\n', that fit into `size`; the last of them ends in an ellipsis
+// when text after it is left out. One line stays however low `size` is. Lines that exceed the
+// height by no more than the font's descent still fit: they remain readable.
+QString linesWithin(const QString& lines, const QFontMetrics& metrics, const QSize& size, int flags)
+{
+    const int maxHeight = size.height() + metrics.descent();
+    QStringList shown = lines.split(QLatin1Char('\n'));
+    bool textLeftOut = false;
+    while (shown.size() > 1
+           && linesHeight(shown.join(QLatin1Char('\n')), metrics, size.width(), flags) > maxHeight) {
+        // Empty lines at the end of the text are no loss to the reader.
+        if (!shown.takeLast().isEmpty())
+            textLeftOut = true;
+    }
+    if (textLeftOut)
+        shown.last() = metrics.elidedText(shown.last() + kEllipsis, Qt::ElideRight, size.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZynLabel::ZynLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -91,9 +118,10 @@
 {
     if (!wordWrap())
         return QLabel::heightForWidth(width);
-    // The height the lines paintEvent draws take at this width.
+    // The height all lines of the text take at this width: paintEvent leaves none out in a label
+    // this high.
     const PaintedText shown = paintedText(width);
-    return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), shown.flags, shown.text).height();
+    return linesHeight(shown.text, fontMetrics(), width, shown.flags);
 }
 
 QSize ZynLabel::sizeHint() const
@@ -112,7 +140,10 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    const PaintedText shown = paintedText(width());
+    PaintedText shown = paintedText(width());
+    // A word-wrapped label too low for its lines shows the first of them, then an ellipsis.
+    if (wordWrap())
+        shown.text = linesWithin(shown.text, fontMetrics(), size(), shown.flags);
     // No colour role: the painter's pen, the label's current foreground colour, draws the text.
     style()->drawItemText(&painter, rect(), shown.flags, palette(), isEnabled(), shown.text,
                           QPalette::NoRole);
